The tests of the active events window stop at the point where a destroyed instance disappears from the list. They say nothing about playing the same event again afterwards, although a stale handle could then be mistaken for the new instance. Please cover that replay, both for the row's Stop button and for a ticked "Print Music Markers", so that a regression there is caught.

The button test ends once `back` is destroyed: the handle is no longer valid, `Active(kMenuBack)` is false and the drawn text no longer contains the path. That proves the old instance goes away, but not that the path is usable again. A debug window is used for exactly this sequence: destroy an instance, play the event again, keep pressing buttons.

The sequence deserves its own checks because an `EventInstance*` is a handle that encodes a slot and a generation. A new instance may reuse the slot of a destroyed one, and only the generation keeps the two apart. The engine also remembers, by pointer, which instances it has already considered for the marker callback. If a new instance ever compared equal to the old one, the window would probably treat it as already handled, and its markers would silently go missing while the box stays ticked.

For the buttons I continue the existing test, since it already has a properly retired `back`. Today it stops with an empty list. With the new checks, `PlayEvent(kMenuBack, 1.0f)` must return a non-null handle different from `back`. Calling `back->setVolume(0.1f)` must give `FMOD_ERR_INVALID_HANDLE`, and the new instance must still report a volume of 1.0 rather than 0.1. After one mixed block the window must show a valid event again, and `Stop##3` must leave the new instance in `FMOD_STUDIO_PLAYBACK_STOPPED`. I look for "Its a valid event" and not for the path, because the text describes the state of the instance itself.

The marker case becomes a separate test, because it needs an instance that received the callback before it was destroyed. It ticks `Print Music Markers##6`, destroys the instance through its row and updates twice, since the middleware retires the instance at one update and the list drops it at the next. It then plays `kGameStarting` again without touching the box. The new instance must carry `OnTimelineCallback` after the window has been drawn, and the log must contain "Named marker 'Battle'" once 20 blocks are mixed. Checking the log as well as the pointer shows that the callback really works on the replayed instance. Pressing the box once more must clear the callback, so the old entry does not get in the way of the new one there either.

I play again only after the old instance is gone. Playing between the destroy button and the next update is a different situation, because a released instance stays valid until it is retired, and I would have to check what the engine promises there before fixing it in a test. I also do not assert that the slot is reused, since that is the middleware's own choice; the checks hold either way. The frames drawn between replay and mixing advance no sound, so the 0.3 second clip cannot run out before its markers are due.

@@ -297,6 +297,18 @@
     EXPECT_FALSE(back->isValid());
     EXPECT_FALSE(Active(kMenuBack));
     EXPECT_EQ(probe.Frame({active}).find(kMenuBack), std::string::npos);
+
+    // Played again, the path gets a new instance, which the row's buttons now drive. The old
+    // handle stays refused and must not reach the new instance, even if both used the same slot.
+    FMOD::Studio::EventInstance* again = audio->PlayEvent(kMenuBack, 1.0f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, back);
+    EXPECT_EQ(back->setVolume(0.1f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_FLOAT_EQ(VolumeOf(again), 1.0f);
+    Advance(1);
+    EXPECT_NE(probe.Frame({active}).find("Its a valid event"), std::string::npos);
+    probe.Frame({active}, ImGuiProbe::Id("Active Events", {"Stop##3"}));
+    EXPECT_EQ(StateOf(again), FMOD_STUDIO_PLAYBACK_STOPPED);
 }
 
 TEST_F(AudioWindowsTest, VolumeFieldLeavesInstancesAloneUntilItIsChanged)
@@ -369,6 +381,32 @@
     EXPECT_EQ(Callback(starting), nullptr);
     EXPECT_EQ(Callback(later), nullptr);
     EXPECT_EQ(Callback(quitVoice), &OthersCallback);
+}
+
+TEST_F(AudioWindowsTest, PrintMusicMarkersReachesAnEventPlayedAgainAfterItWasDestroyed)
+{
+    const ImGuiID printMarkers = ImGuiProbe::Id("Active Events", {"Print Music Markers##6"});
+    FMOD::Studio::EventInstance* first = audio->PlayEvent(kGameStarting, 1.0f);
+    probe.Frame({active}, printMarkers);
+    ASSERT_EQ(Callback(first), &AudioEngine::OnTimelineCallback);
+    probe.Frame({active}, ImGuiProbe::Id("Active Events", {"Destroy Instance##4"}));
+    // One update retires the instance, the next takes it off the list.
+    audio->GetBase()->Update();
+    audio->GetBase()->Update();
+    ASSERT_FALSE(Active(kGameStarting));
+
+    // The box is still ticked, and what was decided for the old handle must not count for the new.
+    FMOD::Studio::EventInstance* second = audio->PlayEvent(kGameStarting, 1.0f);
+    ASSERT_NE(second, nullptr);
+    for (int frame = 0; frame < 120; ++frame) probe.Frame({active});
+    EXPECT_EQ(Callback(second), &AudioEngine::OnTimelineCallback);
+    NewLog();
+    Advance(20);
+    const std::string log = NewLog();
+    EXPECT_NE(log.find("Named marker 'Battle'"), std::string::npos) << log;
+
+    probe.Frame({active}, printMarkers);
+    EXPECT_EQ(Callback(second), nullptr);
 }
 
 TEST_F(AudioWindowsTest, TimelineCallbackLogsMarkersAndBeatsOnly)
